FakeStream::pump hands out buffers whose untouched bytes are zero, whatever the stream's format. For U8, U16, U32 and U64 zero is the bottom of the range, not silence, so a short input reaches the data callback followed by a full-scale negative level. An output buffer that the callback does not fill comes back the same way. Wanted: the part of a pumped buffer that neither the input nor the callback writes should be silence in the stream's own format, in both directions. Signed and float streams must keep getting zero bytes, and buffer sizes must not change.

FakeStream::pump creates a std::vector of std::byte with samples * sample_bytes(format) elements, and value initialisation makes each of them zero. For an input stream it then copies as much of the input as fits, and after that it passes the buffer to the data callback if there is one. Whatever the input and the callback leave alone therefore stays zero, and the format only decides how long the buffer is.

That is right for the signed integer and float formats, because all bytes zero is the value 0 there, which is silence. It is wrong for the four unsigned formats in SampleFormat. Their resting level is the middle of the range, and zero is the lowest value they can hold. A code path that measures level or converts samples would see the padding as a loud constant offset instead of as nothing.

A concrete case is a 1-channel U8 input stream pumped for 4 frames with the two input bytes 0x90 and 0x70. Today the callback receives 0x90, 0x70, 0x00, 0x00, so the last two samples sit at the negative extreme. It should receive 0x90, 0x70, 0x80, 0x80. A 1-channel I16 input stream pumped for 4 frames with two samples gets two more samples of 0 today, and that has to remain so.

The same starting buffer serves output streams. If a U16 callback writes the first of two samples and returns, the second comes back as 0x0000, while 0x8000 is what silence looks like. I want both directions to follow one rule, so the buffer should start as silence before anything is written to it. Padding only behind the copied input would fix the input direction, but it would leave output with a different meaning for the same untouched bytes.

So I build the buffer in a small file-local function that takes the format and the number of samples. It allocates zero bytes exactly as now and then, for the unsigned formats alone, writes the midpoint over every sample: 0x80, 0x8000, 0x80000000 or 0x8000000000000000. The switch names all the formats and has no default, so a format added later can draw a compiler warning instead of silently inheriting zero. The file-local form also fits because nothing outside pump needs it and the class declaration stays as it is.

The midpoint has to be written as a whole value of the sample's width, not as a repeated byte. Filling a U16 buffer with 0x80 bytes would give 0x8080, which is slightly off centre. I copy the value with std::memcpy, which keeps the machine's byte order and avoids casting the byte storage to another type. This needs the fixed-width unsigned types, so I include <cstdint> here instead of leaning on another header for it.

There are a few edges to consider. With 0 frames the buffer is empty and the fill loop does not run. Input longer than the buffer is still cut off by the std::min in the copy, and input that fills the buffer exactly leaves no silence showing. Input that ends inside a sample keeps its bytes, and the rest of that sample now comes from the midpoint instead of from zero. On a little-endian machine, 3 bytes into a U16 buffer thus leave 0x80 as the high byte of the second sample. I do not round the input down to whole samples, because that would also change what signed formats get.

Existing callers should not notice. The recorder tests feed pump with 16-bit signed integers and floats, and is_usable describes only 16-bit integer, 32-bit integer and 32-bit float as the formats streams use. The declaration of pump says that input is zero-padded; for unsigned formats that now has to be read as zero level, not zero bytes, and its wording probably deserves a later touch. In this file, the comment inside pump that promises zero bytes becomes false, so I reword it, and the description at the top should state the rule too.

A test should pin down the U8 case above by its exact bytes, and a U16 case read back as 0x8000, since that one catches a bytewise fill. For output, a callback that writes only part of an unsigned buffer should leave the midpoint in the remainder. One I16 or F32 case with short input should confirm that the padding is still all zero bytes and that the returned size is still frames times channels times the sample size.

@@ -3,10 +3,13 @@
  * from its configs and defaults maps, records build requests, and can refuse them from a queue.
  * Streams register themselves with their device by raw pointer and unregister on destruction, so
  * the device must outlive them. Callbacks run on the thread that calls pump, lose or fail.
+ * A pumped buffer starts as silence in the stream's format, which for the unsigned formats is the
+ * middle of the range and not zero.
  */
 #include "playback/fake_devices.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dravelin::playback {
@@ -43,6 +46,47 @@
   return s;
 }
 
+namespace {
+
+// Writes `value` over every sample of `bytes`, in the machine's byte order.
+template <typename Sample>
+void fill_samples(std::vector<std::byte>& bytes, Sample value) {
+  for (std::size_t at = 0; at + sizeof(value) <= bytes.size(); at += sizeof(value)) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+  }
+}
+
+// A buffer of `samples` silent samples. The signed and float formats are silent with all bytes
+// zero, the unsigned ones at the middle of their range.
+std::vector<std::byte> silent_buffer(SampleFormat format, std::size_t samples) {
+  std::vector<std::byte> bytes(samples * sample_bytes(format));
+  switch (format) {
+    case SampleFormat::U8:
+      fill_samples(bytes, std::uint8_t{0x80});
+      break;
+    case SampleFormat::U16:
+      fill_samples(bytes, std::uint16_t{0x8000});
+      break;
+    case SampleFormat::U32:
+      fill_samples(bytes, std::uint32_t{0x80000000});
+      break;
+    case SampleFormat::U64:
+      fill_samples(bytes, std::uint64_t{0x8000000000000000});
+      break;
+    case SampleFormat::I8:
+    case SampleFormat::I16:
+    case SampleFormat::I24:
+    case SampleFormat::I32:
+    case SampleFormat::I64:
+    case SampleFormat::F32:
+    case SampleFormat::F64:
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 FakeStream::FakeStream(FakeDevice* device, Direction d, StreamConfig c, SampleFormat f, DataCallback data,
                        ErrorCallback error)
     : direction(d), config(c), format(f), device_(device), data_(std::move(data)), error_(std::move(error)) {}
@@ -59,9 +103,10 @@
 
 std::vector<std::byte> FakeStream::pump(std::size_t frames, const std::vector<std::byte>& input) {
   const std::size_t samples = frames * config.channels;
-  std::vector<std::byte> bytes(samples * sample_bytes(format));
-  // Short input leaves the remaining bytes zero and surplus input is ignored. For 256 frames of
-  // 2-channel I16 the buffer holds 512 samples, or 1024 bytes.
+  std::vector<std::byte> bytes = silent_buffer(format, samples);
+  // Short input leaves the rest of the buffer silent and surplus input is ignored. What an output
+  // callback does not write comes back silent too. For 256 frames of 2-channel I16 the buffer
+  // holds 512 samples, or 1024 bytes.
   if (direction == Direction::Input) std::memcpy(bytes.data(), input.data(), std::min(input.size(), bytes.size()));
   if (data_) data_(SampleBuffer{format, bytes.data(), samples});
   return bytes;
